Print Setup choices last only as long as the running application. A user who always prints landscape, or on a paper size or with margins other than the printer's defaults, has to set this again after every start, although other per-user choices are remembered. The paper size, orientation and margins accepted in Print Setup should be kept with the other per-user settings and be in force again for printing and for Print Setup in the next run. Cancelling the dialog must leave the remembered layout alone, and without a usable remembered layout the printer's own defaults should apply.

The shared printer lives in m_pPrinter. GetPrinter creates it on first use as a plain QPrinter in high resolution and then hands out the same object, so whatever Print Setup changes is seen by later print jobs. That holds only within one run. Nothing writes the layout anywhere, and OnFilePrintSetup ignores the result of dialog.exec(), so the next process starts from the defaults of a new QPrinter.

The application already has a place for per-user state. OpenSettings returns a QSettings for the registry key and application name, and the recent-file list is kept there. The page layout is the same sort of state, so I store it through the same function in a group of its own, "Print Setup". The recent-file section has a different name and is not touched by this.

Two moments matter. The layout has to be read when the printer is created, because GetPrinter is the one place where m_pPrinter gets its object, and both print jobs and Print Setup go through it. It has to be written when the user accepts the dialog. Writing in the destructor would be the obvious alternative, but it would lose the choice in a crash, and it would also store changes that some print job made to the shared printer without Print Setup being involved.

The helpers can be free functions in the unnamed namespace. They need only a QSettings and a QPrinter, both of which the members can supply, so the class declaration stays as it is. The names of stored settings normally come from SettingsKey, as kRecentFileSection shows. I keep the new names next to it in this file, because only these two helpers read and write them; moving them to SettingsKey later would not alter what is stored.

The format of the page size needs some care. The numeric QPageSize ids are not a good thing to save, since their values differ between major Qt versions. The size in points is stable and readable, and the QPageSize constructor that takes a QSize matches it to a standard size when one is close enough. A custom paper size also survives, rounded to whole points. The size is saved as the paper defines it, without the rotation, and the orientation is a separate boolean, so a landscape page is not turned twice on loading.

Margins are saved in points as four doubles, whatever unit the layout happens to use. Qt rounds converted margins to two decimals, which is fine enough: 10 mm becomes 28.35 points and converts back to 10 mm. I build the restored layout with zero margins first and then call setMargins, because in the standard mode that call checks each side against the page and returns false for a negative margin or one larger than the page. Passing the margins straight to the constructor would skip that check.

Take a user who accepts A4, landscape, with 20 mm margins. With the present code the running printer has that layout, but after a restart GetPrinter makes a new QPrinter(QPrinter::HighResolution), which probably comes up in portrait with the default margins. With the new code the accepted dialog stores a PageSize of 595 by 842, Landscape as true and four margins of 56.69. The first GetPrinter call of the next run reads them and puts an A4 landscape layout with those margins on the printer before anyone sees it.

Now take damaged settings: a stored size of 595 by 842, portrait, with MarginLeft at 900. The constructed layout is valid, but 900 exceeds the page width of 595, so setMargins refuses it and LoadPageLayout returns without touching the printer. A missing size gives an invalid QSize, whose isEmpty() is true, and that also leaves the printer's defaults. This second case is the ordinary one for a user who has never accepted Print Setup, so nothing changes for that user until they do.

A cancelled dialog must not store anything. Comparing the result of exec() with QDialog::Accepted is enough for that, and returning early keeps the earlier stored values. On acceptance I read the layout back from the printer, because the dialog works directly on that object and applies the user's choices to it. I call sync() right after writing, so the choice is on disk even if the program ends badly later.

I do not use the boolean that setPageLayout returns. If the current printer cannot take the stored paper size, for instance after the user has changed devices, Qt probably keeps the printer's own layout, and that is a reasonable outcome with no message needed. The stored values remain, so the layout can apply again once a suitable printer is back. I also leave the choice of the device itself out: a remembered printer name can refer to a printer that no longer exists, and Print Setup is mainly about the page.

The cost is one more settings read when the printer is first created, which is small beside creating a QPrinter. The visible differences are limited: GetPrinter may now return a printer whose layout comes from an earlier run, and the settings gain the "Print Setup" group once a dialog is accepted. The view code obtains its printer through app->GetPrinter(), so it gets the restored layout without any change there. The comment in GetPrinter and the description at the top of the file should both mention the stored layout.

A test should write the "Print Setup" values through OpenSettings before the first GetPrinter call and expect the page size, landscape orientation and margins on the returned printer, with a small tolerance for the margins. A second case should use an oversized margin and expect the same layout as a fresh high-resolution QPrinter. Accepting and cancelling the dialog can be checked by closing it from a timer and looking at the stored group, though this depends on the platform using Qt's own dialog rather than a native one.

@@ -2,13 +2,17 @@
  * Keeps the current application object, which owns the main frame, the document templates, the
  * recent-file list and the printer. The recent-file list is read from QSettings under the registry
  * key and application name. Each Add is saved there at once, before the menu and the
- * recentFileListChanged listeners are told. The application also answers the File commands it
- * handles.
+ * recentFileListChanged listeners are told. The page layout accepted in Print Setup is stored in
+ * the same settings and put on the printer when it is created. The application also answers the
+ * File commands it handles.
  */
 #include "framework/WinApp.h"
 
 #include <QFileDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 
@@ -25,10 +29,58 @@
 
 const QString kRecentFileSection = QString::fromLatin1(SettingsKey::kRecentFileSection);
 
+// The page layout accepted in Print Setup. Lengths are in points, whatever unit the layout uses.
+const QString kPrintSetupSection = QStringLiteral("Print Setup");
+const QString kPageSizeKey = QStringLiteral("PageSize");
+const QString kLandscapeKey = QStringLiteral("Landscape");
+const QString kMarginLeftKey = QStringLiteral("MarginLeft");
+const QString kMarginTopKey = QStringLiteral("MarginTop");
+const QString kMarginRightKey = QStringLiteral("MarginRight");
+const QString kMarginBottomKey = QStringLiteral("MarginBottom");
+
 QString RecentFileKey(int index)
 {
     // Keys are numbered from 1: index 0 uses 1 in the format.
     return QString::fromLatin1(SettingsKey::kRecentFileEntryFormat).arg(index + 1);
+}
+
+// Puts the stored page layout on the printer. Without a usable stored layout the printer keeps
+// its own defaults.
+void LoadPageLayout(QSettings& settings, QPrinter& printer)
+{
+    settings.beginGroup(kPrintSetupSection);
+    const QSize size = settings.value(kPageSizeKey).toSize();
+    const bool landscape = settings.value(kLandscapeKey).toBool();
+    const QMarginsF margins(settings.value(kMarginLeftKey).toDouble(), settings.value(kMarginTopKey).toDouble(),
+                            settings.value(kMarginRightKey).toDouble(), settings.value(kMarginBottomKey).toDouble());
+    settings.endGroup();
+    // The size is empty until a Print Setup has been accepted.
+    if (size.isEmpty())
+        return;
+    // A size close to a standard one becomes that standard size.
+    const QPageSize pageSize(size);
+    QPageLayout layout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Point);
+    // Refused when a margin is negative or larger than the page.
+    if (!layout.setMargins(margins))
+        return;
+    printer.setPageLayout(layout);
+}
+
+void SavePageLayout(QSettings& settings, const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.beginGroup(kPrintSetupSection);
+    // The size of the paper itself, not turned for landscape.
+    settings.setValue(kPageSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginLeftKey, margins.left());
+    settings.setValue(kMarginTopKey, margins.top());
+    settings.setValue(kMarginRightKey, margins.right());
+    settings.setValue(kMarginBottomKey, margins.bottom());
+    settings.endGroup();
+    settings.sync();
 }
 }  // namespace
 
@@ -151,10 +203,13 @@
 
 QPrinter& CWinApp::GetPrinter()
 {
-    // The printer is created on first use, in high resolution, and kept, so Print Setup changes
-    // carry into later print jobs.
-    if (!m_pPrinter)
+    // The printer is created on first use, in high resolution and with the stored page layout, and
+    // kept, so Print Setup changes carry into later print jobs.
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        auto settings = OpenSettings();
+        LoadPageLayout(*settings, *m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -180,7 +235,11 @@
 void CWinApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(&GetPrinter(), m_pMainWnd.get());
-    dialog.exec();
+    // A cancelled dialog leaves the stored layout as it is.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    auto settings = OpenSettings();
+    SavePageLayout(*settings, GetPrinter());
 }
 
 void CWinApp::OnAppExit()
